Several expression tests state a general rule but try it on very few examples. The power test covers exponents 7, -7 and 4. The loop over the named words runs each evaluator only on its own, although the interface also promises a behaviour inside another word. The word count after an evaluation is checked on single-term texts, and the single-word domain checks use only log(. Please cover exponents 0 to 9 in both signs, function words inside sin(, the count after a two-term text, and the square root's domain, so that a mistake limited to those cases gets caught. Existing checks must stay.

The interface makes general promises, and the tests here check them on narrow samples. The loop over the named words calls `n.val` with `n.text` alone, so each evaluator runs as the outermost word of its term. The header describes a second role: otherwise an evaluator continues the chain through `composite` and returns NaN. A slip in that branch of one evaluator, say a wrong start position for the longer `^_3(`, would go unnoticed in this loop.

I put the missing role into the same loop, because the table there already pairs each evaluator with its word. Prefixing `sin(` makes the word an inner one and moves its end position from `end` to `end + 4`. The call should then return NaN, leave `ct` at 1 for the one word that `composite` still matches, and leave the sine of the word's own value in `result`. For `^3(` at 0.7 the present lines only compare 0.343, up to rounding, with what `composite2` gives. The new lines also run `sin(^3(` from position 6 and expect about 0.336 in `result`.

Two choices in that loop need care. The constant is skipped, because a digit ignores its argument and the header does not say clearly enough what it does behind another word. I also use 0.7 and 1.3 instead of reusing -1.3. The logarithm and the square root of -1.3 are NaN, and NaN is also what an evaluator returns when it has handed its value on. I would have to check how `composite` treats a NaN before pinning `result` there, and that is a separate question.

The power test is about the order of multiplication, which matters because results are compared bit for bit. It checks `^7(`, `^_7(` and `^4(`. An exponent such as 5 or 6 skips one of the lower powers, and 8 and 9 need a further square, so those digits exercise steps that 7 and 4 do not. I build the ten expected values from `x`, `x2`, `x4` and `x8`, and loop over the digits in both signs. At 1.1, `^5(` is not evaluated by the present lines, while the new ones expect exactly `x * x4`, about 1.61051, and its reciprocal for `^_5(`. The three old checks remain as entries 7 and 4 of that array.

I write the ten products out instead of running a square-and-multiply loop in the test. Such a loop would probably repeat the algorithm under test, and with it any mistake in the algorithm. For 7 the grouping `(x * x2) * x4` has to stay as it is, because another grouping may round differently. The other products need at most one multiplication of the powers already computed, so no grouping question arises for them.

The count in `ct` belongs to the current term according to the header, but `sin(cos(` has just one term. A counter that was reset once per text would pass on it too. I add `sin(cos(+sin(cos(` at 0.5, where such a counter would end at 4 and the right one ends at 2. The two terms are alike on purpose, so the expectation does not depend on which of them is evaluated last. `result` must hold one term, about 0.769, while the returned value is the sum, about 1.538.

In the domain table, the `sr(+` row has nothing inside the root, so it cannot tell the nested form from the direct one. `sr(sin(` at 4 can: the sine of 4 is about -0.757, so the nested form refuses it, while the direct form asks only about `sin(` and accepts. `sin(sr(` at -1 gives the opposite pair, `sin(+sr(` fails in both forms, and `sr(^2(` at -3 passes in both, because the root gets 9 in the nested form and the direct form asks only about `^2(`.

The last test checks `validate0` and `validate1` with `log(` as the restricted word. I add the root to both, plus two texts with two terms, to show that `validate0` looks at the word ending at the given position and ignores a failing word elsewhere. I leave out the root at exactly 0, since these lines do not settle whether that is allowed.

@@ -75,6 +75,16 @@
       EXPECT_EQ(n.chk == other.chk, n.chk(other.text, int(std::string(other.text).size()) - 1))
           << "the recogniser of " << n.text << " on " << other.text;
     for (double x : {0.7, -1.3}) expectSame(composite2(n.text, x), n.val(n.text, end, x), n.text);
+    // Inside another word a function word hands its value on and returns NaN.
+    if (n.chk == constantchk) continue;
+    const std::string inner = std::string("sin(") + n.text;
+    for (double x : {0.7, 1.3}) {
+      const double want = std::sin(composite2(n.text, x));
+      ct = 0;
+      EXPECT_TRUE(std::isnan(n.val(inner.c_str(), end + 4, x))) << inner;
+      EXPECT_EQ(1, ct) << inner;
+      expectSame(want, result, inner);
+    }
   }
 }
 
@@ -101,11 +111,14 @@
 TEST(Words, PowerIsBinaryExponentiation) {
   // x^7 = x * x^2 * x^4, with the squares taken first: differs from repeated multiplication.
   for (double x : {1.1, -2.7, 1e-3, 3.3}) {
-    double x2 = x * x, x4 = x2 * x2;
-    double want = (x * x2) * x4;
-    expectSame(want, composite2("^7(", x), "^7(");
-    expectSame(1.0 / want, composite2("^_7(", x), "^_7(");
-    expectSame(x2 * x2, composite2("^4(", x), "^4(");
+    const double x2 = x * x, x4 = x2 * x2, x8 = x4 * x4;
+    const double want[] = {1, x, x2, x * x2, x4, x * x4, x2 * x4, (x * x2) * x4, x8, x * x8};
+    for (int n = 0; n < 10; ++n) {
+      const std::string digit = std::to_string(n);
+      const std::string up = "^" + digit + "(", down = "^_" + digit + "(";
+      expectSame(want[n], composite2(up.c_str(), x), up);
+      expectSame(1.0 / want[n], composite2(down.c_str(), x), down);
+    }
   }
 }
 
@@ -174,6 +187,13 @@
   composite2("sin(cos(", 0.5);
   EXPECT_EQ(2, ct);
   expectSame(std::sin(std::cos(0.5)), result, "result");
+  // The count starts again with each term: 2, not 4. The terms are alike, so that it does
+  // not matter here which of them is evaluated last.
+  const double term = std::sin(std::cos(0.5));
+  const double sum = composite2("sin(cos(+sin(cos(", 0.5);
+  EXPECT_EQ(2, ct);
+  expectSame(term, result, "result after two terms");
+  expectSame(term + term, sum, "sum of two terms");
 }
 
 TEST(Evaluate, LongTextsAndJunkBytesAreRead) {
@@ -209,6 +229,8 @@
       {"log(xsin(", -5, true, true},   // NaN passes
       {"log(e^(", -800, false, true},  // e^-800 is 0
       {"sr(+", -1, false, false},
+      {"sr(sin(", 4, false, true},     {"sin(sr(", -1, true, false},
+      {"sin(+sr(", -1, false, false},  {"sr(^2(", -3, true, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.nested, validate2(c.fn, c.x)) << "nested " << c.fn << " at " << c.x;
@@ -222,6 +244,13 @@
   EXPECT_TRUE(validate0("log(", -1, 0));
   EXPECT_FALSE(validate1("log(sin(", 7, 4));
   EXPECT_TRUE(validate1("log(sin(", 3, 4));
+  EXPECT_FALSE(validate0("sr(", 2, -1));
+  EXPECT_TRUE(validate0("sr(", 2, 4));
+  EXPECT_FALSE(validate1("sr(sin(", 6, 4));
+  EXPECT_TRUE(validate1("sr(sin(", 2, 4));
+  // A word in another term does not matter.
+  EXPECT_FALSE(validate0("sin(+log(", 8, 0));
+  EXPECT_TRUE(validate0("log(+sin(", 8, 0));
 }
 
 }  // namespace
